The gateway's text tests check each direction once: text is repaired once, JSON is read and then written, and result documents are compared with fixed strings. No test feeds what the gateway wrote back into its own reader. A writer and reader that drift apart could therefore go unnoticed until a value changes on its second trip. Please extend the tests to cover that return trip for repaired UTF-8, the readable JSON rule cases, the deepest permitted nesting, member order, strings and member names, and success and failure documents. Gateway behaviour and the existing checks must stay as they are.

The tests around text handling work in one direction at a time. The UTF-8 loop calls repair_utf8 on c.in and compares the result with c.out. The helper reread parses a text, appends the value to a string and adds the type name. The result checks compare success_json and failure_json with literals. Each of these is useful, but none of them takes the output and gives it to the reader again.

That matters because the two halves are supposed to agree. The header promises that append_json writes compact JSON and that read_json accepts JSON by the gateway's rules, including special treatment of "-0" and of integers that fit in 64 bits. A number form or an escape that the writer emits and the reader interprets differently would be a real defect, and a check that stops after the first write cannot see it directly.

The property I want is simple to state: once a text has gone through the gateway, a second trip changes nothing. For UTF-8, repairing an already repaired text returns it untouched. For JSON, reading the written form and writing it again gives the same characters and the same type. This needs no new expected values for the existing tables, since the second column already holds the answer.

In the UTF-8 loop I therefore add a second comparison, repair_utf8(c.out) against c.out. Every expected output is meant to be valid UTF-8, so the repair has nothing left to replace. The sensitive case is U+FFFD itself: a repair that treated its three bytes as something to replace piecewise would multiply the markers on each pass. I keep c.in as the message for both checks, because it identifies the table entry.

For the JSON table I need the written text without the type name that reread appends. The cleanest step is to take the writing part out of reread and make it a small function, written, that returns what append_json produces. After that, reread returns written(*value) followed by a space and the type name, so its result is the same as now. The alternative, cutting the suffix off the expected string, would tie the check to the formatting of the test's own helper.

The rules loop then parses c.in, skips it if there is no value, and expects reread(written(*value)) to equal c.out. Skipping does not hide a refusal, because the first check in the same iteration still compares the result with c.out and fails if a readable text has become "UNREADABLE". Take the input 1.0 as an example. At present it gives "1.0 number" and the test moves on. With the second check, the text 1.0 is read again and must give "1.0 number" once more, so an implementation that wrote it as a bare 1 would fail on the first comparison, and one that misread its own output would fail on the second.

I considered comparing the two Json values with operator== instead of comparing text. That would be weaker here. The library compares numbers across their kinds, so an integer 1 equals a double 1.0, and negative zero equals positive zero. Those are exactly the distinctions that the reading rules care about. Comparing the written form together with type_name keeps the integer and floating forms apart, since the latter carries a fraction or an exponent.

Depth deserves its own return trip because it is a limit on the reader alone. The present checks say that 127 nested objects are readable and that one more array around them is not. They say nothing about the writer at that level. I read both arrays(127) and the objects text, and expect the writer to reproduce each exactly. Both inputs are already compact, so equality is the right expectation, and it also means that the output stays within the depth that the reader accepts.

Member order is checked through items() today, which shows the order in the parsed value but not in the written text. The header promises ascending byte order for append_json as well. I add the full expected document, starting with the empty name and ending with the four-byte character, and then require that reading it gives the same text with the type object. This also pins down that the name consisting of a and a NUL byte is written as a\u0000 and stays distinct from plain a.

Strings need inputs chosen for the return trip, so I give them a separate test. It covers all control characters below 0x20, then quote, backslash, solidus and U+007F, and then several non-ASCII characters up to U+10FFFF. Two inputs aim at confusion between text and syntax. One contains a literal backslash followed by u0041, which must come back as those six characters and not as the letter A. The other contains 1e400 inside a string, which must remain text although the same characters outside a string are an oversized number.

For each string I check the parsed value against the original bytes, not only the written form. With the byte 0x01, for example, the writer emits \u0001 between quotes, and the reader has to return a string that contains the single byte 0x01. I also use each string as a member name in an object, because names go through the same escaping rules but probably take a different path in both the writer and the reader. The expected object is an opening brace, the quoted text and :1 with a closing brace.

The result documents are what callers receive, so they should be readable too. For the outcome with 1 row and last_id 42, the existing check stops at the literal {"last_id":42,"ok":true,"rows":1}. The new test parses that document and expects three members, rows equal to 1, last_id equal to 42 and ok equal to true. I include zero values and the ends of both integer ranges, plus 9223372036854775808 rows, the first count that no longer fits in a signed 64-bit integer. The comparison of the whole text through reread catches a silent conversion to double, which a typed get alone could mask.

For failures I build the message with failure_text, wrap it with failure_json and expect the parsed error member to equal the message. This avoids repeating the French wording, which the neighbouring check already fixes for the open stage: there the line break in a\nb appears as an escape in the document, and after reading it must be a real line break again. The bind example has a quote and a backslash in the parameter name, and the execute example mixes quotes, a tab, a control character and an accented letter. The document must have exactly two members, with ok false.

None of this requires a change in the gateway. The checks rest on the header's stated rules and on the results that the tables already expect. I use ASSERT_TRUE before dereferencing a parsed value, so that an unreadable document ends its test with a clear failure. The existing comparisons all remain, and what is new only adds the way back. The types come from headers that are already included, namely Json, WriteOutcome and WriteError, so no new include is needed.

@@ -40,16 +40,24 @@
       {"\xEF\xBF\xBD", R},                       // U+FFFD itself is valid
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+    // Repaired text is valid, so a second repair leaves it alone.
+    EXPECT_EQ(repair_utf8(c.out), c.out) << c.in;
+  }
   EXPECT_EQ(read_utf8_lossy(nullptr), "");
+}
+
+std::string written(const Json& value) {
+  std::string out;
+  append_json(out, value);
+  return out;
 }
 
 std::string reread(const std::string& text) {
   const auto value = read_json(text);
   if (!value) return "UNREADABLE";
-  std::string out;
-  append_json(out, *value);
-  return out + " " + value->type_name();
+  return written(*value) + " " + value->type_name();
 }
 
 TEST(JsonReading, Rules) {
@@ -107,7 +115,13 @@
       {"[1,]", "UNREADABLE"},
       {"// c\n1", "UNREADABLE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.in), c.out) << c.in;
+    const auto value = read_json(c.in);
+    if (!value) continue;
+    // The written form reads back as the same text and the same type.
+    EXPECT_EQ(reread(written(*value)), c.out) << c.in;
+  }
 }
 
 TEST(JsonReading, DepthCountsTheOutermostValueAsOne) {
@@ -120,6 +134,12 @@
   for (int i = 0; i < 127; ++i) objects += "{\"k\":";
   objects += "1" + std::string(127, '}');
   EXPECT_TRUE(read_json(objects));
+  // The deepest readable values are written back whole, hence readable again.
+  for (const auto& text : {arrays(127), objects}) {
+    const auto value = read_json(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(written(*value), text);
+  }
   EXPECT_FALSE(read_json("[" + objects + "]"));
 }
 
@@ -131,6 +151,10 @@
   for (const auto& [name, v] : value->items()) names.push_back(name);
   EXPECT_EQ(names,
             (std::vector<std::string>{"", "Z", "a", std::string("a\0", 2), "z", "\xC3\xA9", "\xF0\x9F\x98\x80"}));
+  // The writer keeps that order, and its text reads back the same.
+  const std::string text = written(*value);
+  EXPECT_EQ(text, "{\"\":5,\"Z\":3,\"a\":7,\"a\\u0000\":6,\"z\":2,\"\xC3\xA9\":1,\"\xF0\x9F\x98\x80\":4}");
+  EXPECT_EQ(reread(text), text + " object");
 }
 
 TEST(JsonWriting, StringEscapes) {
@@ -145,6 +169,32 @@
             "\\u001e\\u001f\\\"\\\\/\x7f\xC3\xA9\"");
 }
 
+TEST(JsonWriting, StringsAndNamesReadBackUnchanged) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
+  const std::vector<std::string> texts = {
+      controls,
+      "\"\\/\x7f",
+      "\\u0041 \\n",         // backslashes that are text, not escapes
+      "1e400 \"-1e400\"",  // numbers inside a string stay text
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + R,
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& text : texts) {
+    std::string quoted;
+    append_json_string(quoted, text);
+    const auto value = read_json(quoted);
+    ASSERT_TRUE(value) << quoted;
+    ASSERT_TRUE(value->is_string()) << quoted;
+    EXPECT_EQ(value->get<std::string>(), text) << quoted;
+    // Member names follow the same rules.
+    Json object = Json::object();
+    object[text] = 1;
+    EXPECT_EQ(written(object), "{" + quoted + ":1}");
+    EXPECT_EQ(reread(written(object)), "{" + quoted + ":1} object");
+  }
+}
+
 TEST(WriteResultText, Shapes) {
   EXPECT_EQ(success_json({1, 42}), R"({"last_id":42,"ok":true,"rows":1})");
   EXPECT_EQ(success_json({18446744073709551615ULL, -9223372036854775807LL - 1}),
@@ -157,4 +207,37 @@
             R"({"error":"ouverture de la base : a\nb","ok":false})");
 }
 
+TEST(WriteResultText, DocumentsReadBackAsTheValuesWritten) {
+  const std::vector<WriteOutcome> outcomes = {
+      {0, 0},
+      {1, 42},
+      {9223372036854775808ULL, 9223372036854775807LL},
+      {18446744073709551615ULL, -9223372036854775807LL - 1},
+  };
+  for (const auto& outcome : outcomes) {
+    const std::string text = success_json(outcome);
+    const auto document = read_json(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_EQ(document->size(), 3U) << text;
+    EXPECT_EQ(document->at("rows").get<std::uint64_t>(), outcome.rows) << text;
+    EXPECT_EQ(document->at("last_id").get<std::int64_t>(), outcome.last_id) << text;
+    EXPECT_TRUE(document->at("ok").get<bool>()) << text;
+    EXPECT_EQ(reread(text), text + " object");
+  }
+
+  const std::vector<WriteError> errors = {
+      {WriteStage::open, "", "a\nb"},
+      {WriteStage::bind, ":na\"me\\", "string or blob too big"},
+      {WriteStage::execute, "", "near \"1e400\":\t\x01 \xC3\xA9"},
+  };
+  for (const auto& error : errors) {
+    const std::string message = failure_text(error);
+    const auto document = read_json(failure_json(message));
+    ASSERT_TRUE(document) << message;
+    EXPECT_EQ(document->size(), 2U) << message;
+    EXPECT_EQ(document->at("error").get<std::string>(), message);
+    EXPECT_FALSE(document->at("ok").get<bool>()) << message;
+  }
+}
+
 }  // namespace
